The knob tests load a differently coloured pointer image for each hover and drag state, yet the rendering test samples only the red channel of an untouched knob. A red pointer would pass there as easily as a white one. The value-to-angle checks cover only the default sweep.

Please extend the tests so that the pointer drawn at rest, over the body, over the tip and during a tip drag is told apart at both scales. Also cover narrowed and turned sweeps and a shorter value range, and check that the pointer stays on the value after input and while disabled.

The fixture already prepares what a state test needs. `SetUp` adds four pointer images in white, red, green and blue, for the normal, hovered, tip-hovered and dragging states. The rendering test, however, only sets values on an untouched knob and samples the pointer there, so the other three images are loaded and never looked at in that test.

The sample itself is also weak. The present check is `EXPECT_GT(tip.red, 200)`. The normal pointer is (255, 255, 255) and the hovered one is (255, 0, 0), so both give a red channel of 255 and both pass. If the knob drew the hovered image at rest, this test would accept it. The fix has to compare all three channels against a named colour.

I therefore give the four colours names and pass them to `pointerImage` as a `Color`. The images and the expectations then come from the same constants and cannot drift apart. The channels stay full or empty, which makes a sampled colour easy to classify without asking for exact equality.

Exact equality would be too strict for the pointer, because it is drawn rotated and a sample may contain a little of the grey body through interpolation. `pointerShows` asks for more than 200 where the expected channel is 255, and for less than 100 otherwise. The threshold of 200 is the one the test uses today. For the white pointer the check is strictly stronger than before: (255, 0, 0) now fails on green and blue, while (255, 255, 255) still passes. The exact comparison with the body colour on the opposite side stays as it is.

The new state test walks one knob through a whole interaction with the value at 2048, where the pointer stands straight up. At rest it expects white. Over the body, opposite the pointer, it expects `hoverZone` 1 and red. Over the tip it expects zone 2 and green, and after a press there it expects `dragMode` 2 and blue. After each change of state I assert the zone or mode before the sample, so that a failure shows whether the input handling or the image choice is wrong.

The drag then moves to an eighth of a turn. The blue pointer has to show at 0.125 and must no longer show at 0, which catches a rotated bitmap that is not cleared or not rendered again. After the release the mouse goes to a point outside the knob, and the pointer has to be white again at the new angle. `Knob` renders its pointer only when the angle or the hover and drag state changed, so a missed condition there would leave a stale image, and this sequence would reveal it.

A rollover control probably fades its hover look through the animator. I do not want the samples to depend on how long such a fade takes, so `settle` advances the manual clock by 1000 ms and then paints. No real time passes, and the same wait during the drag also rules out any interplay with double clicks. The state test stays with the tip drag, because that is the drag in which the mouse and the pointer share an angle.

I write these as further `KnobPointer` cases rather than plain fixture tests, since the class is already instantiated with scales 1 and 2. The points passed to the input helpers and to the sampler are logical, so the same test body serves both scales.

The mapping between values and angles has a similar gap. The present loop compares `angleForValue` with four expected angles for the default 300 degree sweep. A knob that ignored `angleRange` or `angleOffset` in this calculation would pass that loop. I put the expectation into `expectSweep`, which checks the angle of a value, the value at that angle, and `currentAngle` once the value is set. The default table moves out of the test body, because the rendering test needs the same four cases and so far keeps its own copy with the angles written as fractions.

Two examples show what the other sweeps add. With the default sweep, value 1024 is a quarter of the range, which is 75 degrees left of straight up, or 0.79167 turns. With `angleRange` at 180 the same value lies 45 degrees to the left, so 0.875 is expected. With the default range and `angleOffset` at 180 it lies at 105 degrees, or 0.29167. Today neither of the last two numbers is checked; a calculation that kept answering 0.79167 would now fail both tests.

The gap moves with the sweep, so I check it too. At 180 degrees the gap runs from 0.25 to 0.75, which makes 0.3 belong to the maximum and 0.7 to the minimum. For the sweep turned by half a turn the gap is at the top, so 0.99 goes to 4096 and 0.01 to 0. I avoid the exact middle of the gap in the new cases, because it is equally far from both ends. In `expectSweep` the value read back may be off by one: the angles are floats written with five decimals, and a truncated result just below a step would otherwise fail for no good reason.

The value range gets its own case with `maximum` at 10, where 2 and 8 fall exactly on 0.75 and 0.25. I leave out the middle value 5. Its angle is straight up, and a tiny rounding error below zero could wrap to just under one turn, which is the same direction but a very different number. A separate rendering test changes the range and then the offset on a living knob holding value 0. The pointer has to go from 210 degrees to 0.75 and then to 0.25, and each time be gone from where it stood.

Several existing tests check the value after input but say nothing about the pointer. `expectPointsAt` compares `currentAngle` with `angleForValue` of the expected value. I use it during a body drag, after the refused jump across the gap and after the reversed wheel step. The refused jump is the most interesting of these: the mouse is then at 0.60 while the value stays near the maximum, and a pointer that followed the mouse would disagree with the value. The limits test gains the upper bound of the offset, where 400 has to become 359, matching the lower bound of -359 it already has.

For the disabled knob the present test covers only `showDefaultWhenDisabled` set to true. The ordinary case, where the property keeps its default of false, is just as important: the pointer has to stay on the value even though a different default exists. The new test uses default 2048 and value 1024, whose angles are 0 and 0.79167, so confusing the two cannot go unnoticed. It also checks that disabling leaves the value itself alone.

@@ -17,12 +17,28 @@
 namespace Flags = gui::InputFlags;
 using Entries = std::vector<std::string>;
 
+// The pointer's colour in each state. Every channel is full or empty, so that a sampled
+// colour tells which image was drawn.
+constexpr Color kNormalPointer(255, 255, 255);
+constexpr Color kHoveredPointer(255, 0, 0);
+constexpr Color kTipPointer(0, 255, 0);
+constexpr Color kDraggedPointer(0, 0, 255);
+
+// A value and the pointer's angle for it, in turns clockwise from straight up.
+struct SweepCase {
+    int value;
+    float turns;
+};
+
+// The sweep of a new knob: 300 degrees centred on straight up, for the values 0 to 4096.
+const std::vector<SweepCase> kDefaultSweep = {{0, 0.58333f}, {1024, 0.79167f}, {2048, 0.0f}, {4096, 0.41667f}};
+
 // A 41 x 41 knob: an opaque grey body and a pointer line from near the centre straight up,
 // coloured by the pointer's state.
-pngtest::Image pointerImage(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+pngtest::Image pointerImage(const Color& color) {
     pngtest::Image image(41, 41);
     for (int y = 2; y <= 16; ++y)
-        for (int x = 19; x <= 21; ++x) image.set(x, y, r, g, b, 255);
+        for (int x = 19; x <= 21; ++x) image.set(x, y, color.red, color.green, color.blue, 255);
     return image;
 }
 
@@ -33,10 +49,10 @@
     void SetUp() override {
         images.add("Body.png", guitest::solidImage(41, 41, 60, 60, 60));
         images.add("BodyHover.png", guitest::solidImage(41, 41, 90, 90, 90));
-        images.add("Pointer.png", pointerImage(255, 255, 255));
-        images.add("PointerHover.png", pointerImage(255, 0, 0));
-        images.add("PointerTip.png", pointerImage(0, 255, 0));
-        images.add("PointerDrag.png", pointerImage(0, 0, 255));
+        images.add("Pointer.png", pointerImage(kNormalPointer));
+        images.add("PointerHover.png", pointerImage(kHoveredPointer));
+        images.add("PointerTip.png", pointerImage(kTipPointer));
+        images.add("PointerDrag.png", pointerImage(kDraggedPointer));
         style = makeStyle(true);
         ring = makeStyle(false);
     }
@@ -64,22 +80,67 @@
         const double a = turns * 2.0 * std::numbers::pi;
         return Point(static_cast<float>(70.5 + radius * std::sin(a)), static_cast<float>(70.5 - radius * std::cos(a)));
     }
+    // Checks the mapping in both directions and where the pointer stands once the value is set.
+    static void expectSweep(Knob* k, const std::vector<SweepCase>& cases) {
+        for (const SweepCase& c : cases) {
+            EXPECT_NEAR(k->angleForValue(c.value), c.turns, 1e-4f) << c.value;
+            EXPECT_NEAR(k->valueAtAngle(c.turns), c.value, 1) << c.turns;
+            k->value = c.value;
+            EXPECT_NEAR(k->currentAngle, c.turns, 1e-4f) << c.value;
+        }
+    }
+    static void expectPointsAt(const Knob* k, int value) {
+        EXPECT_NEAR(k->currentAngle, k->angleForValue(value), 1e-4f) << value;
+    }
+    // Whether the pointer of the given colour shows at an angle; leaves room for interpolation.
+    static ::testing::AssertionResult pointerShows(Screen& screen, double turns, const Color& expected) {
+        const Point p = polar(turns, 11);
+        const Color shown = screen.at(p.x, p.y);
+        const auto fits = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 100; };
+        if (fits(shown.red, expected.red) && fits(shown.green, expected.green) && fits(shown.blue, expected.blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << turns << " turns: " << static_cast<int>(shown.red) << ", "
+               << static_cast<int>(shown.green) << ", " << static_cast<int>(shown.blue);
+    }
+    // Paints after any rollover fade has had time to end.
+    void settle(Screen& screen) {
+        advance(1000);
+        screen.render();
+    }
 };
 
 TEST_F(KnobFixture, DefaultSweepMapsValuesToAngles) {
     Knob* k = knob();
     EXPECT_EQ(k->localRect(), Rect(0, 0, 41, 41));
-    struct Case {
-        int value;
-        float turns;
-    };
-    const Case cases[] = {{0, 0.58333f}, {1024, 0.79167f}, {2048, 0.0f}, {4096, 0.41667f}};
-    for (const Case& c : cases) EXPECT_NEAR(k->angleForValue(c.value), c.turns, 1e-4f) << c.value;
     EXPECT_EQ(k->valueAtAngle(0.0f), 2048);
     EXPECT_EQ(k->valueAtAngle(0.5f), 0);      // the bottom goes to an end
     EXPECT_EQ(k->valueAtAngle(0.49f), 4096);  // nearer the maximum
     EXPECT_EQ(k->valueAtAngle(0.51f), 0);     // nearer the minimum
     EXPECT_EQ(k->valueAtAngle(0.41667f), 4096);
+    expectSweep(k, kDefaultSweep);
+}
+
+TEST_F(KnobFixture, NarrowerSweepStaysCentredAndWidensTheGap) {
+    Knob* k = knob();
+    k->angleRange = 180;
+    EXPECT_EQ(k->valueAtAngle(0.3f), 4096); // in the gap, nearer the maximum
+    EXPECT_EQ(k->valueAtAngle(0.7f), 0);    // in the gap, nearer the minimum
+    expectSweep(k, {{0, 0.75f}, {1024, 0.875f}, {2048, 0.0f}, {4096, 0.25f}});
+}
+
+TEST_F(KnobFixture, TurnedSweepMovesTheGapToTheTop) {
+    Knob* k = knob();
+    k->angleOffset = 180;
+    EXPECT_EQ(k->valueAtAngle(0.99f), 4096);
+    EXPECT_EQ(k->valueAtAngle(0.01f), 0);
+    expectSweep(k, {{0, 0.08333f}, {1024, 0.29167f}, {2048, 0.5f}, {4096, 0.91667f}});
+}
+
+TEST_F(KnobFixture, SweepSpansAShorterValueRange) {
+    Knob* k = knob();
+    k->maximum = 10;
+    expectSweep(k, {{0, 0.58333f}, {2, 0.75f}, {8, 0.25f}, {10, 0.41667f}});
 }
 
 class KnobPointer : public KnobFixture, public ::testing::WithParamInterface<float> {};
@@ -89,19 +150,62 @@
     Knob* k = knob();
     Screen screen(ui);
     const Color body = style->image(Knob::Style::BodyNormal)->colorAt(Point(5, 5));
-    struct Case {
-        int value;
-        double turns;
-    };
-    const Case cases[] = {{0, 210.0 / 360}, {2048, 0.0}, {4096, 150.0 / 360}, {1024, 285.0 / 360}};
-    for (const Case& c : cases) {
+    for (const SweepCase& c : kDefaultSweep) {
         k->value = c.value;
         screen.render();
-        const Color tip = screen.at(polar(c.turns, 11).x, polar(c.turns, 11).y);
-        EXPECT_GT(tip.red, 200) << c.value;
+        EXPECT_TRUE(pointerShows(screen, c.turns, kNormalPointer)) << c.value;
         // Opposite the pointer only the body shows.
         EXPECT_EQ(screen.at(polar(c.turns + 0.5, 11).x, polar(c.turns + 0.5, 11).y), body) << c.value;
     }
+}
+
+TEST_P(KnobPointer, RenderedPointerFollowsAChangedSweep) {
+    ui.deviceBacking().setSystemScale(GetParam());
+    Knob* k = knob();
+    k->value = 0;
+    Screen screen(ui);
+    screen.render();
+    EXPECT_TRUE(pointerShows(screen, 210.0 / 360, kNormalPointer));
+    k->angleRange = 180;
+    screen.render();
+    EXPECT_TRUE(pointerShows(screen, 0.75, kNormalPointer));
+    EXPECT_FALSE(pointerShows(screen, 210.0 / 360, kNormalPointer));
+    k->angleOffset = 180;
+    screen.render();
+    EXPECT_TRUE(pointerShows(screen, 0.25, kNormalPointer));
+    EXPECT_FALSE(pointerShows(screen, 0.75, kNormalPointer));
+}
+
+TEST_P(KnobPointer, PointerImageFollowsHoverAndTipDrag) {
+    ui.deviceBacking().setSystemScale(GetParam());
+    Knob* k = knob();
+    k->value = 2048;
+    Screen screen(ui);
+    settle(screen);
+    EXPECT_TRUE(pointerShows(screen, 0.0, kNormalPointer));
+    move(polar(0.5, 12)); // over the body, opposite the pointer
+    ASSERT_EQ(k->hoverZone, 1);
+    settle(screen);
+    EXPECT_TRUE(pointerShows(screen, 0.0, kHoveredPointer));
+    move(polar(0.0, 12));
+    ASSERT_EQ(k->hoverZone, 2);
+    settle(screen);
+    EXPECT_TRUE(pointerShows(screen, 0.0, kTipPointer));
+    press(polar(0.0, 12));
+    ASSERT_EQ(k->dragMode, 2);
+    settle(screen);
+    EXPECT_TRUE(pointerShows(screen, 0.0, kDraggedPointer));
+    // The dragged pointer turns with the value and leaves nothing where it stood.
+    move(polar(0.125, 12));
+    settle(screen);
+    EXPECT_TRUE(pointerShows(screen, 0.125, kDraggedPointer));
+    EXPECT_FALSE(pointerShows(screen, 0.0, kDraggedPointer));
+    release(polar(0.125, 12));
+    move(Point(200, 150)); // outside the knob
+    EXPECT_EQ(k->dragMode, 0);
+    ASSERT_EQ(k->hoverZone, 0);
+    settle(screen);
+    EXPECT_TRUE(pointerShows(screen, 0.125, kNormalPointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KnobPointer, ::testing::Values(1.0f, 2.0f));
@@ -112,6 +216,8 @@
     EXPECT_FLOAT_EQ(k->angleRange.get(), 360);
     k->angleOffset = -400;
     EXPECT_FLOAT_EQ(k->angleOffset.get(), -359);
+    k->angleOffset = 400;
+    EXPECT_FLOAT_EQ(k->angleOffset.get(), 359);
     k->angleRange = 0;
     EXPECT_FLOAT_EQ(k->angleRange.get(), 1);
 }
@@ -124,6 +230,7 @@
     move(Point(70, 75));
     move(Point(70, 70)); // 10 units up from the press, past the dead zone
     EXPECT_EQ(k->value.get(), 1204);
+    expectPointsAt(k, 1204);
     move(Point(70, 80));
     release(Point(70, 80));
     EXPECT_EQ(k->value.get(), 1000);
@@ -163,6 +270,7 @@
     // Across the gap to near the minimum: refused.
     move(polar(0.60, 12));
     EXPECT_EQ(k->value.get(), nearMax);
+    expectPointsAt(k, nearMax); // the pointer stays with the value, not with the mouse
     // Through the centre, then only small changes are taken until one is.
     move(Point(70.5f, 70.5f));
     EXPECT_EQ(k->angleState, 1);
@@ -197,6 +305,15 @@
     EXPECT_NEAR(k->currentAngle, 0.0f, 1e-5f);
     k->enabled = true;
     EXPECT_NEAR(k->currentAngle, 0.58333f, 1e-4f);
+}
+
+TEST_F(KnobFixture, DisabledKnobPointsAtItsValueUnlessToldOtherwise) {
+    Knob* k = knob();
+    k->defaultValue = 2048;
+    k->value = 1024;
+    k->enabled = false;
+    EXPECT_EQ(k->value.get(), 1024);
+    EXPECT_NEAR(k->currentAngle, 0.79167f, 1e-4f);
 }
 
 TEST_F(KnobFixture, WheelOnASmallRangeMovesOneStepPerFirstNotch) {
@@ -212,6 +329,7 @@
     k->angleOffset = 160;
     EXPECT_TRUE(wheel(k, Point(20, 20), 0.001f, 5));
     EXPECT_EQ(k->value.get(), 4);
+    expectPointsAt(k, 4);
 }
 
 TEST_F(KnobFixture, RingKnobIsHitAndSetByAngle) {
